The seven built-in effects are spelled out as positional calls, and nothing checks the data in them. An equaliser or tail list that is one value short or long still compiles and leaves wrong parameters in the record. The same goes for a repeated effect number or a misplaced slot tag. The ducking effect is also built apart from the others and patched afterwards. We want all seven described uniformly in one place, with such mistakes stopping the build. The records themselves must stay exactly as they are, because other code picks them by position.

MakeEffect takes six positional arguments: a name, an effect number, an equaliser list, a ducking value, a tail list and a slot tag. MakeBuiltins calls it seven times. Everything that distinguishes one built-in from another is therefore hidden in argument order, and the rules this data has to obey exist only in comments. One comment says equaliser lists hold fifteen values and tails twelve, but the code never compares either length with anything.

The cause is the type of the lists. Values is a std::initializer_list<int>, whose length is not part of its type, and both copy loops run for as long as the list does. The comment above the first loop even says that the list length alone decides how far id runs. A list of the wrong length is thus perfectly good code, and the mistake only appears as a wrong parameter in the finished record.

Take kPlainEq with its last value, 120, accidentally dropped. Today the loop starts at kParamEqFirst, which is 9, and writes fourteen values into ids 9 to 22. Id 23 is never written, so it keeps the 0 from the memset instead of 120. The build succeeds, and every built-in that uses kPlainEq carries the error. With the new check the list has size 14 where kEqCount is 15, so the static_assert fails and the program does not build.

A list that is too long does a different kind of damage. A thirteenth tail value lands in id 38, because the tail starts at 26. The loop that sets ids 38 to 46 to 100 has already run by then, so the stray value replaces one of those defaults. A sixteenth equaliser value would land in id 24, where the ducking assignment overwrites it, so that slip would leave no trace in the record at all. It is still a mistake in the source, and the length check refuses both.

The ducking effect shows the second awkwardness. It is built with kPlainTail, and then its kParamReverbSwitch is set to 1, because a braced list cannot set a field after the call. That switch is parameter 29, the fourth value of the tail. The outdoor tail is the plain tail with exactly that value set to 1, so the data the ducking effect needs already exists under a name that hides it.

I can check this value by value. Today the ducking record gets 0, 99, 125, 0, 100, 0, 85, 100, 67, 17, 28, 58 in ids 26 to 37, and then id 29 becomes 1. With the outdoor list it gets 0, 99, 125, 1, 100, 0, 85, 100, 67, 17, 28, 58 directly. The result is the same, so the special case can go. I rename the list to kPlainReverbTail, since two effects now share it and the outdoor name would mislead.

The new shape is a constexpr table, kBuiltinSpecs, with one BuiltinSpec per list position. MakeEffect takes one entry and keeps its job of combining the shared defaults with it. MakeBuiltins becomes a std::transform over the table. Since the table is constant data, a constexpr function can walk it, and a static_assert can turn any inconsistency into a build error instead of a wrong record at run time.

I considered fixed-size std::array types for the lists, because they look like the obvious way to pin a length. They catch only half of the problem: too many initialisers are an error, but too few are silently filled with zeros, which is exactly the dropped-value case. Keeping Values and comparing size() catches both directions, and the lists keep their present form. A run-time assertion in MakeEffect would be weaker still, because it needs a run to fire and may be compiled out.

While the check walks the table, it can cover the other rules the data follows. Each entry must have an effect number from 0 to 6, and no number may occur twice. The numbers today are 4, 0, 1, 2, 3, 5 and 6 in position order, so this holds. It matters because BuiltinPositionOfEffectNumber turns a number back into a position, and two entries with the same number would make that lookup ambiguous.

Slot tags follow the position as well. kDeviceCustomFirstPosition is 5, so positions 5 and 6 must carry tags 0 and 1, and positions 0 to 4 must carry kNoSlotTag. Checking the tag against the position also catches a reordering that moves a custom effect away from its place. It would not notice two plain effects being swapped, and I do not want it to claim that. The order comment therefore stays next to the table.

The number of entries needs its own assertion. I let the compiler deduce the size of kBuiltinSpecs and compare it with kBuiltinEffectCount. That assertion comes before the function that indexes the table, so a missing or extra entry gets a message about the count. It also makes the transform safe, since its destination is an array of exactly kBuiltinEffectCount records.

The bare numbers 26, 38 and 46 in MakeEffect describe a single layout: the tail begins at 26, ends at 37, and everything after it defaults to 100. I name the ends kParamTailFirst and kParamTailLast and derive kTailCount from them, just as kEqCount comes from kParamEqFirst and kParamEqLast. The default loop then runs from kParamTailLast + 1 while id is below kParamCount. As kParamCount is 47, it still covers 38 to 46.

For callers nothing may move. The workspace code copies the whole list and also picks an entry by position, and the benchmark takes entry 3, which remains the KTV effect. BuiltinEffects keeps its signature and its array type. The records are stored byte for byte in the settings file, so I keep the memset, and the bytes that no step writes are still zero. The lookup from effect number to position lives elsewhere and probably needs no attention, because no number or position changes.

A test should pin the records rather than the table. It should check names, effect numbers and slot tags for all seven positions, and full parameter runs for at least one plain effect and for the ducking one. For the ducking effect, parameter 24 must be 1, parameter 29 must be 1 and parameter 30 must be 100. Parameter 23 of a plain effect must be 120, and parameters 38 and 46 must be 100, which guards both ends of the default loop. The malformed cases need no run-time test, since such a table never compiles.

@@ -1,11 +1,13 @@
 /*
- * Builds the default effect records and the fixed preset lists for each group. MakeEffect fills an
- * EffectRecord from shared defaults plus an effect number, an equaliser run, a ducking value and a
- * tail run. MakeBuiltins assembles the seven built-ins, which BuiltinEffects caches once in a
+ * Builds the default effect records and the fixed preset lists for each group. kBuiltinSpecs holds
+ * what sets each built-in apart and is checked at compile time. MakeEffect fills an EffectRecord
+ * from shared defaults plus one entry of that table. MakeBuiltins assembles the seven built-ins,
+ * one per entry, which BuiltinEffects caches once in a
  * function-local static. StaticGroupPresets builds a new vector on each call.
  */
 #include "BuiltinEffects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -16,66 +18,93 @@
 
 using Values = std::initializer_list<int>;
 
-// Equaliser lists hold fifteen values, written from kParamEqFirst onward; tails hold twelve,
-// written from param 26. The outdoor and plain tails differ only in their fourth value, param 29.
+constexpr int kParamTailFirst = 26;
+constexpr int kParamTailLast = 37;
+constexpr size_t kEqCount = kParamEqLast - kParamEqFirst + 1;
+constexpr size_t kTailCount = kParamTailLast - kParamTailFirst + 1;
+
+// Equaliser lists hold kEqCount values, written from kParamEqFirst onward; tails hold kTailCount,
+// written from kParamTailFirst. The two plain tails differ only in their fourth value,
+// kParamReverbSwitch.
 constexpr Values kPlainEq = {100, 120, 126, 120, 143, 170, 60, 60,
                              150, 120, 140, 145, 160, 180, 120};
 constexpr Values kPlainTail = {0, 99, 125, 0, 100, 0, 85, 100, 67, 17, 28, 58};
 constexpr Values kOutdoorEq = {120, 120, 98,  90,  89,  113, 90, 120,
                                90,  120, 130, 120, 180, 120, 160};
-constexpr Values kOutdoorTail = {0, 99, 125, 1, 100, 0, 85, 100, 67, 17, 28, 58};
+constexpr Values kPlainReverbTail = {0, 99, 125, 1, 100, 0, 85, 100, 67, 17, 28, 58};
 constexpr Values kCustom1Eq = {120, 120, 137, 120, 120, 120, 100, 100,
                                110, 150, 120, 120, 100, 90,  122};
 constexpr Values kCustom1Tail = {0, 0, 0, 1, 100, 31, 50, 10, 90, 23, 62, 50};
 
-EffectRecord MakeEffect(std::u16string_view name, int number, Values eq, int ducking, Values tail,
-                        int slotTag) {
+// What sets one built-in effect apart from the defaults MakeEffect gives them all.
+struct BuiltinSpec {
+    std::u16string_view name;
+    int number;
+    Values eq;
+    int ducking;
+    Values tail;
+    int slotTag;
+};
+
+// In list order, which differs from the effect numbers: index 0 is effect 4 and index 1 is
+// effect 0. Only the two custom effects carry slot tags, 0 and 1.
+constexpr BuiltinSpec kBuiltinSpecs[] = {
+    {u"原声", 4, kPlainEq, 0, kPlainTail, kNoSlotTag},
+    {u"户外", 0, kOutdoorEq, 0, kPlainReverbTail, kNoSlotTag},
+    {u"闪避", 1, kPlainEq, 1, kPlainReverbTail, kNoSlotTag},
+    {u"KTV", 2, kPlainEq, 0, kPlainTail, kNoSlotTag},
+    {u"音乐", 3, kPlainEq, 0, kPlainTail, kNoSlotTag},
+    {u"自定义1", 5, kCustom1Eq, 57, kCustom1Tail, 0},
+    {u"自定义2", 6, kPlainEq, 0, kPlainTail, 1},
+};
+static_assert(std::size(kBuiltinSpecs) == kBuiltinEffectCount, "one entry per list position");
+
+// Full value lists, each effect number 0-6 once, and slot tags on the custom positions alone.
+constexpr bool BuiltinSpecsValid() {
+    bool used[kBuiltinEffectCount] = {};
+    for (int i = 0; i < kBuiltinEffectCount; ++i) {
+        const BuiltinSpec& spec = kBuiltinSpecs[i];
+        const int slot = i - kDeviceCustomFirstPosition;
+        if (spec.eq.size() != kEqCount || spec.tail.size() != kTailCount || spec.number < 0 ||
+            spec.number >= kBuiltinEffectCount || used[spec.number] ||
+            spec.slotTag != (slot >= 0 ? slot : kNoSlotTag)) {
+            return false;
+        }
+        used[spec.number] = true;
+    }
+    return true;
+}
+static_assert(BuiltinSpecsValid(), "wrong list length, effect number or slot tag");
+
+EffectRecord MakeEffect(const BuiltinSpec& spec) {
     EffectRecord r;
     // Zeroed first, so every param the steps below leave untouched reads 0.
     std::memset(&r, 0, sizeof r);
     for (int id : {0, 1, 2, 3, 7, 8}) {
         r.params[id] = 100;
     }
-    for (int id = 38; id <= 46; ++id) {
+    for (int id = kParamTailLast + 1; id < kParamCount; ++id) {
         r.params[id] = 100;
     }
     r.params[4] = 45;
     r.params[5] = 25;
     r.params[25] = 39;
-    r.params[kParamEffectNumber] = number;
-    int id = kParamEqFirst;
-    // The list length alone decides how far id runs: 15 values from kParamEqFirst fill
-    // kParamEqFirst through kParamEqFirst+14.
-    for (int v : eq) {
-        r.params[id++] = v;
-    }
-    r.params[24] = ducking;
-    id = 26;
-    for (int v : tail) {
-        r.params[id++] = v;
-    }
-    SetRecordText(r.name, name);
+    r.params[kParamEffectNumber] = spec.number;
+    // BuiltinSpecsValid has checked both lengths, so each list fills exactly its own run of ids.
+    std::copy(spec.eq.begin(), spec.eq.end(), r.params + kParamEqFirst);
+    r.params[24] = spec.ducking;
+    std::copy(spec.tail.begin(), spec.tail.end(), r.params + kParamTailFirst);
+    SetRecordText(r.name, spec.name);
     r.position = kNoPosition;
-    r.slotTag = slotTag;
+    r.slotTag = spec.slotTag;
     return r;
 }
 
 std::array<EffectRecord, kBuiltinEffectCount> MakeBuiltins() {
-    // Built apart because the braced array list cannot set a field after MakeEffect: plain
-    // settings, ducking value 1, reverb switch on.
-    EffectRecord ducking = MakeEffect(u"闪避", 1, kPlainEq, 1, kPlainTail, kNoSlotTag);
-    ducking.params[kParamReverbSwitch] = 1;
-    // Array order differs from the effect numbers: index 0 is effect 4 and index 1 is effect 0.
-    // Only the two custom effects carry slot tags, 0 and 1.
-    return {
-        MakeEffect(u"原声", 4, kPlainEq, 0, kPlainTail, kNoSlotTag),
-        MakeEffect(u"户外", 0, kOutdoorEq, 0, kOutdoorTail, kNoSlotTag),
-        ducking,
-        MakeEffect(u"KTV", 2, kPlainEq, 0, kPlainTail, kNoSlotTag),
-        MakeEffect(u"音乐", 3, kPlainEq, 0, kPlainTail, kNoSlotTag),
-        MakeEffect(u"自定义1", 5, kCustom1Eq, 57, kCustom1Tail, 0),
-        MakeEffect(u"自定义2", 6, kPlainEq, 0, kPlainTail, 1),
-    };
+    std::array<EffectRecord, kBuiltinEffectCount> builtins;
+    std::transform(std::begin(kBuiltinSpecs), std::end(kBuiltinSpecs), builtins.begin(),
+                   MakeEffect);
+    return builtins;
 }
 
 GroupPresetRecord MakePreset(std::u16string_view name, Values values) {
